The table of widget layouts checks the pixel rect on the phone and on the wide screen, but not where the pivot lands. A wrong `screenPosition` could therefore pass every row. `SetScreenPosition` is not tried on these layouts either, although widgets that follow the pointer depend on it. Please have every row state and check its pivot in pixels on both screens. Also check on the wide screen that moving a widget to a screen point puts its pivot there, keeps its size and stores the offset in canvas units. Include a pinned widget whose pivot is neither central nor on an edge.

Each row of `kRects` holds a set-up function and two expected rects, `onPhone` and `onWide`. The test reads `rt.screenRect()` on both screens and compares `min` and `max` on each axis. That settles where the edges are, but it says nothing about the pivot, which `RectTransform` reports separately through `screenPosition()`. These rows already vary the anchors and the pivot, so they are the natural place to check it.

The gap matters because the two functions can disagree without this test noticing. If `screenPosition` returned the centre of the rect, every row would still pass, since none of them asks for it. The same holds for `SetScreenPosition`, which the header describes as moving the rect so that its pivot lands on the given pixels. An error in the pivot or in the conversion to canvas units would make a pointer-following widget jump away from the finger.

I add two expected points to `RectCase`, `pivotOnPhone` and `pivotOnWide`, and write the numbers into each row. I could instead derive the point in the test from the rect and `rt.pivot`. However, that would repeat a formula the layout code probably uses itself, and it would hide the expected value from anyone reading the row. Literal points match the way the rects are already given, and they can be checked by hand against the edges next to them.

The points for the existing rows follow from their rects. The centred and the stretched widget both have their pivot in the middle, at (540, 1170) on the phone and (810, 1170) on the wide screen. The corner widget has its pivot on the rect's `max`, so the points are (1070, 2320) and (1605, 2310). The bottom bar's pivot is in the middle of its lower edge, which gives (540, 50) and (810, 75).

Those rows only use pivots at the middle or at the ends of an axis. I therefore add a row with the pivot at (0.25, 0.75), anchored to the middle of the canvas's left edge. With an `anchoredPosition` of (100, 40), the pivot is at (100, 1210) on the phone. The size of 200 by 80 then puts 50 units to its left and 60 below it, so the rect runs from (50, 1150) to (250, 1230). On the wide screen the pivot is at (150, 1230) and the rect runs from (75, 1140) to (375, 1260).

This row shows the difference well. The centre of its wide rect is (225, 1200), while its pivot is (150, 1230). With only the rect comparison, a `screenPosition` that returned (225, 1200) would go unnoticed. With the new comparison it fails on both axes, by 75 and 30 pixels, and the message names the screen and the axis. The check sits inside `expectRect`, so it also runs after each `Screen::Set` with no frame in between. A position remembered from the phone layout would therefore be caught on the wide screen.

Moving a widget gets its own parameterised test, because it changes the rect and should not be mixed with the plain measurements. It runs at 1620 x 2340, where one canvas unit is 1.5 pixels. On the phone a unit is exactly one pixel, so a missing conversion would make no difference there. Every row is moved to the point (600, 900), which differs from the row's wide pivot on both axes.

After the move the test expects three things. `screenPosition` reads the target, both corners of the rect have shifted by the same pixel distance, and `anchoredPosition` has changed by that distance divided by 1.5. For the new row the shift is (450, -330) pixels, or (300, -220) units, so `anchoredPosition` goes from (100, 40) to (400, -180). Without the division it would become (550, -290), and the pivot would land at 825 across instead of 600. Because both corners are compared, a move that changed the size of a stretched widget would fail as well.

I keep the tolerance of 1e-3 that the rect comparison already uses. The scale is computed in floating point, so exact equality on the wide screen would ask for more than the layout promises. I take the old `anchoredPosition` after the set-up function has run, so the expected offset includes whatever the row sets.

I leave out a stretched widget with an off-centre pivot. The header does not say which point between two different anchors `anchoredPosition` is measured from, so any expected number would be a guess about the implementation. The new row uses equal anchors, which pin a single point, and its numbers follow directly from the documented meaning of the fields. The comment above `expectRect` mentions only `screenRect`, so I extend it to cover `screenPosition` too.

@@ -60,6 +60,9 @@
     std::function<void(RectTransform&)> setUp;
     ScreenRect onPhone;  // 1080 x 2340: one pixel per canvas unit
     ScreenRect onWide;  // 1620 x 2340 matching width: 1.5 pixels per unit
+    // Where the pivot stands on the same two screens, in pixels.
+    glm::vec2 pivotOnPhone;
+    glm::vec2 pivotOnWide;
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,18 +75,44 @@
     c.setUp(rt);
 
     // The rect is set up once and measured on both screens with no frame in between, so screenRect
-    // must work from the current screen size and not from an earlier layout.
-    const auto expectRect = [&](const ScreenRect& want, const char* screen) {
+    // and screenPosition must work from the current screen size and not from an earlier layout.
+    const auto expectRect = [&](const ScreenRect& want, const glm::vec2& wantPivot, const char* screen) {
         const ScreenRect got = rt.screenRect();
+        const glm::vec2 gotPivot = rt.screenPosition();
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(got.min[i], want.min[i], 1e-3f) << screen << " min axis " << i;
             EXPECT_NEAR(got.max[i], want.max[i], 1e-3f) << screen << " max axis " << i;
+            EXPECT_NEAR(gotPivot[i], wantPivot[i], 1e-3f) << screen << " pivot axis " << i;
         }
     };
     Screen::Set(1080, 2340, 440.0f);
-    expectRect(c.onPhone, "phone");
+    expectRect(c.onPhone, c.pivotOnPhone, "phone");
     Screen::Set(1620, 2340, 440.0f);
-    expectRect(c.onWide, "wide");
+    expectRect(c.onWide, c.pivotOnWide, "wide");
+}
+
+TEST_P(RectLayout, MovesItsPivotToAScreenPointAndKeepsItsSize) {
+    const RectCase& c = GetParam();
+    GameObject& canvas = MakeCanvas(0.0f).gameObject();
+    RectTransform& rt = canvas.CreateChild("Widget").AddComponent<RectTransform>();
+    c.setUp(rt);
+    const glm::vec2 anchoredBefore = rt.anchoredPosition;
+
+    // On the wide screen a canvas unit is 1.5 pixels, so mixing up the two would show.
+    Screen::Set(1620, 2340, 440.0f);
+    const glm::vec2 target{600, 900};
+    rt.SetScreenPosition(target);
+
+    // Both corners shift by the same distance as the pivot, also when the anchors stretch.
+    const glm::vec2 shift = target - c.pivotOnWide;
+    const glm::vec2 pivot = rt.screenPosition();
+    const ScreenRect rect = rt.screenRect();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pivot[i], target[i], 1e-3f) << "pivot axis " << i;
+        EXPECT_NEAR(rect.min[i], c.onWide.min[i] + shift[i], 1e-3f) << "min axis " << i;
+        EXPECT_NEAR(rect.max[i], c.onWide.max[i] + shift[i], 1e-3f) << "max axis " << i;
+        EXPECT_NEAR(rt.anchoredPosition[i], anchoredBefore[i] + shift[i] / 1.5f, 1e-3f) << "anchored axis " << i;
+    }
 }
 
 const RectCase kRects[] = {
@@ -95,7 +124,8 @@
          r.sizeDelta = {200, 100};
      },
      {{440, 1120}, {640, 1220}},
-     {{660, 1095}, {960, 1245}}},
+     {{660, 1095}, {960, 1245}},
+     {540, 1170}, {810, 1170}},
     {"StretchedWithMargins",
      [](RectTransform& r) {
          r.anchorMin = {0, 0};
@@ -105,7 +135,8 @@
          r.sizeDelta = {-40, -40};
      },
      {{20, 20}, {1060, 2320}},
-     {{30, 30}, {1590, 2310}}},
+     {{30, 30}, {1590, 2310}},
+     {540, 1170}, {810, 1170}},
     {"PinnedToTopRightCorner",
      [](RectTransform& r) {
          // With the pivot in the top right corner, the position places the rect's max: (1080 - 10,
@@ -116,7 +147,8 @@
          r.sizeDelta = {100, 50};
      },
      {{970, 2270}, {1070, 2320}},
-     {{1455, 2235}, {1605, 2310}}},
+     {{1455, 2235}, {1605, 2310}},
+     {1070, 2320}, {1605, 2310}},
     {"BarStretchedAlongTheBottom",
      [](RectTransform& r) {
          r.anchorMin = {0, 0};
@@ -129,7 +161,21 @@
          r.sizeDelta = {-100, 80};
      },
      {{50, 50}, {1030, 130}},
-     {{75, 75}, {1545, 195}}},
+     {{75, 75}, {1545, 195}},
+     {540, 50}, {810, 75}},
+    {"PinnedByAnOffCentrePivot",
+     [](RectTransform& r) {
+         // The pivot stands at (0 + 100, 1170 + 40) = (100, 1210), with a quarter of the width, 50,
+         // to its left and three quarters of the height, 60, below it. The rect's centre is
+         // elsewhere, at (150, 1190), so the two cannot be confused.
+         r.anchorMin = r.anchorMax = {0, 0.5f};
+         r.pivot = {0.25f, 0.75f};
+         r.anchoredPosition = {100, 40};
+         r.sizeDelta = {200, 80};
+     },
+     {{50, 1150}, {250, 1230}},
+     {{75, 1140}, {375, 1260}},
+     {100, 1210}, {150, 1230}},
 };
 // The row's name becomes part of the test name, so it has to be unique and free of spaces or
 // punctuation.
